The quote screen tests stop at the moment a step is refused, or only ever answer yes. Cover what comes after. Answering no to F6, to deleting a line and to the exchange question must leave the quote as it was. A quote refused for a missing customer or a zero quantity must still be completed and saved. An OBS. text one letter too long must save once shortened. After a quote became a sale elsewhere, F1 must open a fresh one. Otherwise a refusal that strands the user's work goes unnoticed.

The tests around the quote screen are good at showing that a refusal happens. They are weaker on what the user can do next. In the long-text case, the present lines check that `gravada` is empty and that `sbSalvar` is enabled. The comment there says that the text can be shortened and saved again, but nothing shortens it or saves it. An enabled button is only a hint that a second save works.

The reopened quote has a similar gap on the question side. Before `ExcluirItem1` and before `LanarcomoTroca1` the test queues `dialogs->answers = {true}`, so both questions get a yes. If the screen ignored the answer and always deleted the line, these checks would still pass. The confirmation exists to protect the user from a wrong click, and that protection is the part that goes unchecked here.

The case of the quote turned into a sale ends in the same way. Its last check says that `sbNovo` is enabled and that `sbSalvar` and `edtCodProd` are not. That describes a screen ready for a new quote, yet no new quote is opened on it. A leftover number or leftover lines from the converted order would pass unnoticed.

For the deletion I want the no before the existing yes, on the same open quote. `RecordingDialogs` falls back to `defaultAnswer` when `answers` is empty, and the per-test setup probably sets that default to false, because the existing steps queue their yes explicitly. So triggering the action with nothing queued is a no. I should not switch the default inside the test, as that would hide which step is meant to agree.

Which line to refuse on matters. The existing deletion takes the pendant at row 2, whose net value is 0, so the total reads 170,00 whether or not it goes. I therefore decline on row 1, the line worth 80. If the no were ignored, the grid would hold 2 rows and `lblTotal` would read 90,00. With the no respected it holds 3 rows and reads 170,00. The stored line count, read through `outra`, must also be 3, so the check does not depend on the widgets alone.

After that I clear the recorder. `last()` returns the text of the most recent dialog, and the declined question has the same text as the accepted one. Without the clearing, the existing comparison with "Deseja excluir esse item?" could be satisfied by the earlier question, and it would lose its meaning. `clear()` empties only `shown`, so it does not disturb any queued answer.

The exchange gets the same treatment. The existing comment gives the arithmetic: the line of 80 is subtracted, so 90 - 80 gives 10,00. Declined, it should remain a sale, so 90 + 80 gives 170,00 on the label and 170 in the stored `vlliquido`. I check that exactly one dialog appeared and not its wording, because these lines do not establish the wording. Then the existing selection and the accepted exchange follow, and the 10,00 is still expected.

For F6 and for the refusals before a line is stored, I prefer one new slot that carries a single quote through to the end. It starts with a line typed without a customer, which is refused. Then customer 2 is chosen, F6 is answered no, a quantity of 0 is refused, and the corrected line goes in and is saved. A separate slot for each refusal would repeat the setup. It would also miss the fact that one quote has to survive all of them in turn.

The F6 step comes while the quote has a customer but no line. After the no I check that the number, the customer's name and the button states are unchanged, and that the header row is still in the table. A screen that cleared its boxes before reading the answer would fail on the name. One that deleted the row first would fail on the query.

For the quantity I type 1, then put in 0 with `setText` and call `sbInserirClick` directly, so that the 0 reaches the insertion without the box being left. The correction then types only the quantity and the discount, as a user would, and not the reference again. With the discount at 0 the total must be 100,00. The insertion must show no dialog, and the stored line count must go from 0 to 1. After saving, the header must hold customer 2, status O and a net value of 100, and the stock of the ring must still be 5.

The position of this slot is not free. The opening comment says that order matters, because `reopen` looks for the quote that `wholeQuote` saves. The new slot leaves another quote stored, so it has to run after `reopen`, or that search could find the wrong one. I place it directly after `reopen` and extend the comment with the rule, since the next person to add a slot needs it too.

In the conversion case I press F1 once the screen has let go of the order. The new quote must have a number above 0 that differs from `n`, show it in `edtOrc`, have an empty grid and accept a product. The converted order must still have its 1 line and its value of 100. I stop there and do not fill in the second quote, because the point is the clean start. The empty header should disappear when the screen closes, which is probably what the test for abandoned headers already covers.

For the long text, take the refused row, where `letras` is 65536. Today the test ends with nothing stored and the button enabled. Now it sets 65535 accented letters, clears the recorder and clicks `sbSalvar` again. No error may appear, and `obs1` must equal 65535 plain letters. Using `letras - 1` ties the second attempt to the refused length, so it sits exactly at the limit. I also check that the quote still has its 1 line, so the refused save has not cost the user that.

Several of these checks read the stored lines or the stored net value, so two small helpers beside `estoque` keep them short. Like `estoque`, they take the connection as a parameter, which lets a caller read as another workstation does. I leave the existing inline queries alone, because rewriting them would add noise without strengthening anything. The expectations rest on behaviour that the comments already state, so the screen itself should need no change.

@@ -4,7 +4,8 @@
  * installs a fixed clock, session, customers, products and a print hook once; each test gets its
  * own dialog recorder. Many checks read through a second connection, which also plays another
  * workstation. Order matters: QtTest runs the slots as declared, and the quote that wholeQuote
- * saves is the one that reopen looks for.
+ * saves is the one that reopen looks for, so a slot that leaves another quote stored has to come
+ * after reopen.
  */
 #include "platform/clock.h"
 #include "platform/db.h"
@@ -71,6 +72,18 @@
 double estoque(const QString &ref, QSqlDatabase db)
 {
     return Db::scalar(QStringLiteral("SELECT qtestoque FROM cadprod WHERE Referencia = ?"), {ref}, db).toDouble();
+}
+
+// Lines the order has in the table, whatever the grid of the screen shows.
+int linhasGravadas(qint64 numped, QSqlDatabase db)
+{
+    return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM pedidoitens WHERE numped = ?"), {numped}, db).toInt();
+}
+
+// Net value in the order's stored header, whatever the total of the screen shows.
+double liquidoGravado(qint64 numped, QSqlDatabase db)
+{
+    return Db::scalar(QStringLiteral("SELECT vlliquido FROM pedido WHERE numped = ?"), {numped}, db).toDouble();
 }
 
 } // namespace
@@ -338,6 +351,17 @@
         // was already stored.
         QVERIFY(f.sbSalvar->isEnabled() && !f.sbCancelar->isEnabled() && !f.sbNovo->isEnabled());
 
+        // Declined first: no answer is queued, so the question gets a no. The line of 80 is the one
+        // chosen, because losing it would show in the total as 90,00.
+        f.DBGrid1->setCurrentIndex(f.qryItensPedido->index(1, 0));
+        f.ExcluirItem1->trigger();
+        QCOMPARE(dialogs->last(), QStringLiteral("Deseja excluir esse item?"));
+        QCOMPARE(f.qryItensPedido->rowCount(), 3);
+        QCOMPARE(f.lblTotal->text(), QStringLiteral("170,00"));
+        QCOMPARE(linhasGravadas(n, outra), 3);
+        // The accepted deletion asks with the same text, so the declined question is forgotten.
+        dialogs->clear();
+
         // The last line is the pendant with a net value of 0, so deleting it leaves the total at
         // 170.
         f.DBGrid1->setCurrentIndex(f.qryItensPedido->index(2, 0));
@@ -345,6 +369,15 @@
         f.ExcluirItem1->trigger();
         QCOMPARE(dialogs->last(), QStringLiteral("Deseja excluir esse item?"));
         QCOMPARE(f.qryItensPedido->rowCount(), 2);
+        // The exchange is declined first too: the line of 80 is still sold, so the total is
+        // 90 + 80 on the screen and in the header.
+        dialogs->clear();
+        f.DBGrid1->setCurrentIndex(f.qryItensPedido->index(1, 0));
+        f.LanarcomoTroca1->trigger();
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(f.lblTotal->text(), QStringLiteral("170,00"));
+        QCOMPARE(liquidoGravado(n, outra), 170.0);
+
         f.DBGrid1->setCurrentIndex(f.qryItensPedido->index(1, 0));
         dialogs->answers = {true};
         f.LanarcomoTroca1->trigger();
@@ -355,6 +388,66 @@
         // A reopened quote stays stored even when the screen closes.
         QVERIFY(Db::first(QStringLiteral("SELECT numped FROM pedido WHERE numped = ?"), {n}, outra));
         Session::AlteraJuros = QStringLiteral("N");
+    }
+
+    // A quote outlives its refusals: a line without a customer, a no to F6
+    // and a quantity of 0 leave it open, and it is completed and saved.
+    void goesOnAfterRefusals()
+    {
+        TfrmOrcamentoQX f;
+        show(&f);
+        QTest::keyClick(&f, Qt::Key_F1);
+        const qint64 n = f.NumOrcamento;
+        digita(f.edtCodProd, QStringLiteral("AN0001"));
+        digita(f.edtQt, QStringLiteral("1"));
+        QTest::mouseClick(f.sbInserir, Qt::LeftButton);   // customer still 0
+        QCOMPARE(dialogs->last(), QStringLiteral("Você deve selecionar algum cliente antes de prosseguir"));
+
+        dialogs->clear();
+        // Enabled by hand, as in refusals.
+        f.dbedtCodCli->setEnabled(true);
+        digita(f.dbedtCodCli, QStringLiteral("2"));
+        QCOMPARE(f.dbtNomeCliente->text(), QStringLiteral("JOANA BRILHANTE"));
+        QCOMPARE(dialogs->shown.size(), 0);
+
+        // No answer is queued, so F6 gets a no: the header stays stored and the screen keeps its
+        // number, its customer and its buttons.
+        QTest::keyClick(&f, Qt::Key_F6);
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->shown.last().caption, QStringLiteral("Pergunta"));
+        QVERIFY(Db::first(QStringLiteral("SELECT numped FROM pedido WHERE numped = ?"), {n}));
+        QCOMPARE(f.NumOrcamento, n);
+        QCOMPARE(f.edtOrc->text(), QString::number(n));
+        QCOMPARE(f.dbtNomeCliente->text(), QStringLiteral("JOANA BRILHANTE"));
+        QVERIFY(f.sbSalvar->isEnabled() && f.sbCancelar->isEnabled() && !f.sbSair->isEnabled());
+
+        dialogs->clear();
+        digita(f.edtCodProd, QStringLiteral("AN0001"));
+        digita(f.edtQt, QStringLiteral("1"));
+        // The 0 goes in without the box being left, so it is the insertion that meets it.
+        f.edtQt->setText(QStringLiteral("0"));
+        f.sbInserirClick();
+        QCOMPARE(dialogs->last(), QStringLiteral("Corrija a quantidade do produto ou serviço."));
+        QCOMPARE(linhasGravadas(n, outra), 0);
+
+        // Only the quantity is corrected; the product typed before the refusal is still there.
+        digita(f.edtQt, QStringLiteral("1"));
+        digita(f.edtDesc, QStringLiteral("0"));
+        QCOMPARE(f.edtTotal->text(), QStringLiteral("100,00"));
+        dialogs->clear();
+        QTest::mouseClick(f.sbInserir, Qt::LeftButton);
+        QCOMPARE(dialogs->shown.size(), 0);
+        QCOMPARE(linhasGravadas(n, outra), 1);
+
+        f.sbSalvar->click();
+        QCOMPARE(dialogs->count(Dialogs::Kind::Error), 0);
+        QVERIFY(f.sbNovo->isEnabled() && !f.sbSalvar->isEnabled());
+        const auto p = Db::first(QStringLiteral("SELECT codcli, status FROM pedido WHERE numped = ?"), {n}, outra);
+        QVERIFY(p);
+        QCOMPARE(p->value(0).toInt(), 2);
+        QCOMPARE(p->value(1).toString(), QStringLiteral("O"));
+        QCOMPARE(liquidoGravado(n, outra), 100.0);
+        QCOMPARE(estoque(QStringLiteral("AN0001"), outra), 5.0);   // still a quote: no stock taken
     }
 
     // "OBS.:" is stored without its accents by the save's statement of
@@ -441,6 +534,16 @@
         // The same button state as after a save: the screen has let go of the quote, and no
         // further line can be typed into it.
         QVERIFY(f.sbNovo->isEnabled() && !f.sbSalvar->isEnabled() && !f.edtCodProd->isEnabled());
+
+        // F1 opens the next quote on the same screen, with a number of its own and no lines. The
+        // sale keeps its one line and its value.
+        QTest::keyClick(&f, Qt::Key_F1);
+        QVERIFY(f.NumOrcamento > 0 && f.NumOrcamento != n);
+        QCOMPARE(f.edtOrc->text(), QString::number(f.NumOrcamento));
+        QCOMPARE(f.qryItensPedido->rowCount(), 0);
+        QVERIFY(f.sbSalvar->isEnabled() && f.edtCodProd->isEnabled());
+        QCOMPARE(linhasGravadas(n, outra), 1);
+        QCOMPARE(liquidoGravado(n, outra), 100.0);
     }
 
     void obsAlemDaColuna()
@@ -471,8 +574,16 @@
         QVERIFY2(dialogs->last().contains(QStringLiteral("O campo OBS. aceita no máximo 65.535 bytes")),
                  qPrintable(dialogs->last()));
         QVERIFY(gravada.isEmpty());
-        // Saving stays possible after the refusal, so the text can be shortened and saved again.
+        // Saving stays possible after the refusal: with one letter less the text fits, and the same
+        // button stores it whole, in a quote that still has its line.
         QVERIFY(f.sbSalvar->isEnabled());
+        f.Memo1->setPlainText(QString(letras - 1, QChar(0xE1)));
+        dialogs->clear();
+        f.sbSalvar->click();
+        QCOMPARE(dialogs->count(Dialogs::Kind::Error), 0);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT obs1 FROM pedido WHERE numped = ?"), {n}).toString(),
+                 QString(letras - 1, QLatin1Char('a')));
+        QCOMPARE(linhasGravadas(n, outra), 1);
     }
 };
 
